Tidy up how the String array and job map conversions let go of the Java local references they create. Today every such reference is deleted by hand at the end of the routine or loop pass, so the code threads a status through nested branches just to reach those deletes, and anyone adding an exit or another kind of value must remember to extend them. A reference should go away by itself once the code that made it is done, on success and failure alike. Statuses, map entries, exception handling and what callers receive must stay as they are.

The present code is correct as far as I can tell, but it is correct by bookkeeping. In javaNewStringArray I see four separate DeleteLocalRef calls: one for each element inside the loop, and one each for made, empty and stringClass at the end. In javaNewJobMap there is a small loop over previous, key and value, and then a separate delete for mapClass. Each delete is right only because control is steered to it.

That steering is what makes the code heavy. In the job map loop, a key that cannot be made does not leave the pass. It sets status to VX_E_JAVA_NOMEM, and the else-if chain and the test around put then make sure nothing else happens before the cleanup. A plain return or break in the middle of that chain would leave key, and perhaps value, alive until the calling native frame ends or the thread detaches.

Local references are worth this care here. The map is filled from a table of twelve possible entries, and a list entry builds a whole String array with one String per item. On a native thread that attaches itself to the VM, no Java caller returns soon to sweep the references up. They have to go as the work proceeds, and I want that property to hold without anyone thinking about it.

The natural C++ answer is an owner whose destructor deletes the reference. I build it on std::unique_ptr with a deleter, localRefDeleter, that carries the JNIEnv and calls DeleteLocalRef. A short function, ownLocal, deduces the reference type, so a call reads as owning whatever the JNI function returned. unique_ptr skips the deleter for a null pointer, which replaces the explicit null tests in the present cleanup.

I considered PushLocalFrame and PopLocalFrame, which would drop a batch of references at once. They add a failure of their own, because pushing a frame can fail and leave an exception pending. They would also hold every element of a long list until the pop, whereas the present loop frees each element immediately. The bridge frame that callers use has a keep function, but it stores at most twelve references and lets them go when the call ends, so it does not suit temporaries made once per list item.

In javaNewStringArray, stringClass, empty and made become owners. NewObjectArray runs only when empty exists, and the status still tells the two failures apart: no empty String gives VX_E_JAVA_NOMEM, and an array that cannot be made gives VX_E_JAVA_VM. On success the array leaves through made.release(), so the caller receives a live reference. On failure the owner deletes the array, and *array stays untouched as it does today.

Take a list of two items, where the first is the three-unit text abc and the second has no text. Today the first pass makes a String, stores it and deletes the local reference. The second pass finds no text, sets VX_E_JAVA_NOMEM and breaks, and the tail deletes made, empty and stringClass. Under the new lines the result is the same VX_E_JAVA_NOMEM. The first element is deleted at the end of its pass, and the other three references go when the function returns.

For the job map I move the work for one present entry into putJobEntry. Once key and value are owners, each failure can simply return its status, and the nested chain disappears. The function makes the key, makes the value as a list or as a single String, calls put, and answers VX_E_JAVA_VM if an exception is pending afterwards. The value that put returns is owned too, so the reference to a replaced value is deleted as it is now.

The text case and the flag case differ only in which characters they use, so I let them share one branch. A text entry takes its units from the description, and a flag entry takes the literal u"1". Both go through javaNewString with textLength, as text entries already do. For the flag literal that length is 1, the same number the present code passes explicitly, so the Java side still receives the String "1".

Consider a description with a job name of nightly and the batch flag set. Today the first pass makes the key ZOL-JobName and the value nightly, calls put, and deletes both references. A later pass does the same for ZOL-IsBatchJob and "1". With the new lines the same two entries arrive in the same order and the status is VX_OK. Only the place where the references are deleted differs: it is the end of putJobEntry.

One ordering detail does change. Today an entry's pending exception is cleared first and its references are deleted afterwards. With the owners inside putJobEntry, the deletes happen on return, and the loop clears the exception after that. JNI names DeleteLocalRef among the functions that may be called while an exception is pending, so this is safe, and the present array loop already relies on it when SetObjectArrayElement throws. I say so in the comment on the deleter.

Clearing the exception stays in the loop and not in the new function. The final check in javaNewJobMap sends any exception still pending through javaExceptionToStatus, which would replace the status. If an entry's exception reached it, a failed put could come back with a different status and add a report on errObj. The existing comment explains that each entry clears its own exception, and it stays true where it stands.

The map itself must not become an owner. *map is set as soon as the HashMap exists, and the caller deletes it even when a later step fails, so made in javaNewJobMap remains a plain jobject. Only mapClass is owned there. It lives until the function returns, so it is still valid while the pending exception is turned into a status, just as it is today. The <initializer_list> include served only the cleanup loop, so <memory> takes its place.

The existing tests already hold the outward behaviour: a good description gives VX_OK, a bad one gives VX_E_JAVA_NOMEM, an array with an empty item fails with the same status, and a count of 0 succeeds. All of that has to keep passing unchanged. A useful further test would build a list of several thousand items with -Xcheck:jni enabled and look for warnings about local reference capacity. Another would make put throw, then check for VX_E_JAVA_VM with no exception left pending.

@@ -1,6 +1,6 @@
 // clustex's values as Java values and back: Strings, String arrays, the job map.
 #include <cstring>
-#include <initializer_list>
+#include <memory>
 
 #include "javabridge.h"
 
@@ -23,6 +23,40 @@
 };
 
 bool hasText(const providerText &text) { return text.length != 0 && text.text != nullptr; }
+
+// Owns a JNI local reference: DeleteLocalRef, which JNI allows with an exception pending, runs when
+// the owner goes out of scope, unless release() has handed the reference on.
+struct localRefDeleter {
+    JNIEnv *env;
+    void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+template <class T> using localRef = std::unique_ptr<T, localRefDeleter>;
+template <class T> localRef<T> ownLocal(JNIEnv *env, T *ref) { return localRef<T>(ref, localRefDeleter{env}); }
+
+// Makes the key and the value of one present entry and puts them in the map. A failed step returns
+// at once and may leave its exception pending.
+vxStatus putJobEntry(gridParms *gp, JNIEnv *env, jobject map, jmethodID put, const jobMapKey &entry)
+{
+    auto key = ownLocal(env, javaNewString(gp, env, entry.key, textLength(entry.key)));
+    if (!key)
+        return VX_E_JAVA_NOMEM;
+    auto value = ownLocal(env, jobject());
+    if (entry.list) {
+        jobjectArray list = nullptr;
+        vxStatus status = javaNewStringArray(gp, env, entry.list, entry.count, &list);
+        if (status != VX_OK)
+            return status;
+        value.reset(list);
+    } else {
+        const char16_t *text = entry.text ? unitsOf(*entry.text) : u"1";
+        value.reset(javaNewString(gp, env, text, textLength(text)));
+        if (!value)
+            return VX_E_JAVA_NOMEM;
+    }
+    // put answers the value it replaced, null for a new key, and that reference is owned too.
+    auto previous = ownLocal(env, env->CallObjectMethod(map, put, key.get(), value.get()));
+    return env->ExceptionCheck() ? VX_E_JAVA_VM : VX_OK;
+}
 
 }  // namespace
 
@@ -95,7 +129,7 @@
 vxStatus javaNewStringArray(gridParms *gp, JNIEnv *env, const providerText *items, int32_t count,
                             jobjectArray *array)
 {
-    jclass stringClass = env->FindClass("java/lang/String");
+    auto stringClass = ownLocal(env, env->FindClass("java/lang/String"));
     if (!stringClass) {
         // FindClass leaves an exception pending when it fails; clearing it keeps it from reaching
         // the caller.
@@ -103,35 +137,28 @@
         return VX_E_JAVA_VM;
     }
     vxStatus status = VX_OK;
-    jobjectArray made = nullptr;
-    jstring empty = env->NewStringUTF("");
-    if (!empty)
-        status = VX_E_JAVA_NOMEM;
-    else if (!(made = env->NewObjectArray(count, stringClass, empty)))
-        status = VX_E_JAVA_VM;
+    auto empty = ownLocal(env, env->NewStringUTF(""));
+    auto made = ownLocal(env, empty ? env->NewObjectArray(count, stringClass.get(), empty.get()) : nullptr);
+    if (!made)
+        status = empty ? VX_E_JAVA_VM : VX_E_JAVA_NOMEM;
 
     for (int32_t i = 0; status == VX_OK && i < count; ++i) {
-        jstring element = hasText(items[i]) ? javaNewString(gp, env, unitsOf(items[i]), items[i].length) : nullptr;
+        // The array holds the element once it is set; the local reference goes with each pass.
+        auto element = ownLocal(
+            env, hasText(items[i]) ? javaNewString(gp, env, unitsOf(items[i]), items[i].length) : nullptr);
         if (!element) {
             status = VX_E_JAVA_NOMEM;   // an empty item, too
             break;
         }
-        env->SetObjectArrayElement(made, i, element);
+        env->SetObjectArrayElement(made.get(), i, element.get());
         if (env->ExceptionCheck())
             status = VX_E_JAVA_VM;
-        // The array holds the element now, so its local reference can go at once.
-        env->DeleteLocalRef(element);
     }
 
     if (env->ExceptionCheck())
         env->ExceptionClear();
     if (status == VX_OK)
-        *array = made;
-    else if (made)
-        env->DeleteLocalRef(made);
-    if (empty)
-        env->DeleteLocalRef(empty);
-    env->DeleteLocalRef(stringClass);
+        *array = made.release();
     return status;
 }
 
@@ -144,15 +171,15 @@
     gridParms *gp = prov->gridParms;
     vxStatus status = VX_OK;
     jmethodID put = nullptr;
-    jclass mapClass = env->FindClass("java/util/HashMap");
-    jmethodID create = mapClass ? env->GetMethodID(mapClass, "<init>", "()V") : nullptr;
-    jobject made = create && !env->ExceptionCheck() ? env->NewObject(mapClass, create) : nullptr;
+    auto mapClass = ownLocal(env, env->FindClass("java/util/HashMap"));
+    jmethodID create = mapClass ? env->GetMethodID(mapClass.get(), "<init>", "()V") : nullptr;
+    jobject made = create && !env->ExceptionCheck() ? env->NewObject(mapClass.get(), create) : nullptr;
     if (!made)
         status = VX_E_JAVA_VM;
     else
         *map = made;   // the caller deletes it in every case
     if (status == VX_OK) {
-        put = env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+        put = env->GetMethodID(mapClass.get(), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
         if (!put || env->ExceptionCheck())
             status = VX_E_JAVA_VM;
     }
@@ -178,41 +205,14 @@
             break;
         if (!entry.present)
             continue;
-        jstring key = javaNewString(gp, env, entry.key, textLength(entry.key));
-        jobject value = nullptr;
-        if (!key) {
-            status = VX_E_JAVA_NOMEM;
-        } else if (entry.text) {
-            const char16_t *text = unitsOf(*entry.text);
-            if (!(value = javaNewString(gp, env, text, textLength(text))))
-                status = VX_E_JAVA_NOMEM;
-        } else if (entry.list) {
-            jobjectArray list = nullptr;
-            status = javaNewStringArray(gp, env, entry.list, entry.count, &list);
-            value = list;
-        } else if (!(value = javaNewString(gp, env, u"1", 1))) {
-            status = VX_E_JAVA_NOMEM;
-        }
-        jobject previous = nullptr;
-        if (status == VX_OK) {
-            // put answers the value it replaced, null for a new key, and that reference is deleted
-            // too.
-            previous = env->CallObjectMethod(made, put, key, value);
-            if (env->ExceptionCheck())
-                status = VX_E_JAVA_VM;
-        }
+        status = putJobEntry(gp, env, made, put, entry);
         // Each entry clears its own exception, so the check after the loop sees only one left by
         // the steps before it.
         if (env->ExceptionCheck())
             env->ExceptionClear();
-        for (jobject local : {previous, static_cast<jobject>(key), value})
-            if (local)
-                env->DeleteLocalRef(local);
     }
 
     if (env->ExceptionCheck())
         status = javaExceptionToStatus(prov, env, errObj);
-    if (mapClass)
-        env->DeleteLocalRef(mapClass);
     return status;
 }
